Tidy the repeated file-system code in the test temporary folder class. Reading a whole file into a string is spelled out in both `copy_tree` and `read`, and only `read` says what happens when the file cannot be opened. The destructor mixes its clean-up steps with a long permission walk, and it writes the same owner-permission call twice. Each of these rules should be stated once, and the member functions should be short enough to follow at a glance. `exists` can also drop its needless path conversion. Nothing that tests observe may change, including the treatment of unreadable files and symlinks.

The same small jobs are written out more than once in this class. `copy_tree` opens a `std::ifstream` in binary mode, pours its `rdbuf()` into a `std::ostringstream` and takes the string. `read` does exactly the same for one file. The destructor calls `stdfs::permissions` with `owner_all` and `perm_options::add` twice, once for each folder inside the walk and once for the root after it. None of this is wrong today, but anyone who changes one of these rules has to find its second copy.

The two reading blocks also differ in a way that makes a reader stop. `read` tests the stream and returns an empty string when the file does not open, while `copy_tree` has no such test. The result is nevertheless the same. Inserting the `rdbuf()` of a stream that never opened adds no characters and only sets `failbit` on the `std::ostringstream`, so its `str()` is empty, and `write` then creates an empty file. That equivalence has to be worked out from the stream rules, whereas a single function can simply state it.

I therefore want a file-local function, `file_bytes`, that takes a `stdfs::path` and returns the contents, with the explicit check that `read` has now. `read` becomes a call on `path(relative)`, and `copy_tree` passes `e.path()`. I keep the check even though it is strictly redundant, because it documents the result for an unopened file where the decision is made.

An obvious alternative is to have `copy_tree` call the member `read`, but that does not fit. `read` takes a name relative to the temporary folder and joins it to `path_`, while the files that `copy_tree` loads live below some other folder. Using `stdfs::copy_file` would be shorter still, but it would bypass `write`, which creates the parent folders and fails the test on an error. It could also carry over the source file's permissions, so I leave the copy going through `write`.

For the destructor I use two functions. `add_owner_access` makes the single `permissions` call and ignores its error, and `unlock_tree` holds the walk followed by the call for the root. The destructor then reads as its own comment describes it: restore the permissions, then remove. The early return for an empty `path_` stays in front, so a failed construction still leads to no walk and no removal.

The delicate point is the error code. At present a single `ec` receives the results of the iterator, the type queries and the `permissions` calls. A failed `permissions` call inside the loop does not end the walk, because `it.increment(ec)` runs before `!ec` is tested again and overwrites the value. Giving `add_owner_access` its own `ignored` code therefore leaves the walk as it is, and it makes clear that only the iteration decides when the loop stops.

The order of the walk has to survive as well. A folder gets its owner permissions before the iterator is incremented, so the iterator can then descend into a folder that was locked a moment earlier. The root is still handled after the loop. Moving it to the front would let the walk enter a root that a test had locked, but that would be a change of behaviour, and this task is about structure. The condition that skips symlinked folders moves over unchanged, so permissions outside the tree stay untouched.

Some concrete values help here. Suppose a test locks a subfolder to mode 0500. The present loop adds `owner_all` and the mode becomes 0700; `unlock_tree` reaches the same entry and `add_owner_access` also gives 0700. For files, if `saves/a.dat` holds `bytes`, then `read("saves/a.dat")` returns `bytes` under both versions. For a name that does not exist, the present `read` returns at its `!in` check with an empty string, and `file_bytes` does the same.

`exists` wraps `path(relative)` in an explicit `stdfs::path`, although `symlink_status` accepts the `std::string` through the implicit conversion. Since `read` loses the same wrapper, I drop it here too. The call still uses `symlink_status`, so a dangling symlink still counts as existing.

Both the helpers and their names belong in an unnamed namespace in this source file. The public interface in the header stays as it is, and this matters because tests across the program construct `TempDir`, and the fuzz targets fill one with `copy_tree(kTree)`. The comment at the top should mention where files are loaded and where permissions are restored, so that a reader finds the two rules quickly.

A test of this class should pin down behaviour, not the helpers. Useful checks are a round trip of bytes that include a zero byte and a newline, an empty result from `read` for a missing name, and a `copy_tree` of nested folders compared file by file. For the destructor, a test can remove the owner permissions from a nested folder and check that the whole temporary folder is gone after the object dies. That last check proves little when it runs as the superuser, who is probably not stopped by folder modes at all.

@@ -2,8 +2,10 @@
  * Provides a temporary folder owned by one test object and a scoped change of the current folder.
  * The constructor asks the platform layer for a private folder, and an empty path marks that this
  * failed. The write, read and exists calls, and copy_tree through write, build their file names
- * with path(relative). The destructor gives back owner permissions on the folder and every
- * subfolder before removing the tree, so folders a test locked can still be emptied.
+ * with path(relative). Both read and copy_tree load files through file_bytes, so a file that
+ * cannot be opened counts as empty in either. The destructor gives back owner permissions on the
+ * folder and every subfolder, through unlock_tree, before removing the tree, so folders a test
+ * locked can still be emptied.
  * ScopedCurrentFolder records the current folder before changing it and returns to that folder
  * when it is destroyed.
  */
@@ -21,6 +23,40 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Adds full owner rights to the permissions of one folder. An error is ignored, because the
+// folder is about to be removed anyway.
+void add_owner_access(const stdfs::path& folder) {
+    std::error_code ignored;
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+}
+
+// Adds full owner rights to the folders below root, each before the walk enters it, then to root.
+void unlock_tree(const stdfs::path& root) {
+    std::error_code ec;
+    // Errors go into ec and end the walk instead of throwing. skip_permission_denied steps past
+    // subfolders that cannot be opened.
+    for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinked folders are skipped, so permissions outside the tree are never touched.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) add_owner_access(it->path());
+    }
+    // The iterator does not visit the root, so the root gets owner rights separately.
+    add_owner_access(root);
+}
+
+// The whole file's bytes; empty when it cannot be opened.
+std::string file_bytes(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     path_ = platform::fs::create_private_folder("", "varnok-test-");
     if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder";
@@ -30,17 +66,7 @@
     // An empty path means construction failed, so there is nothing to clean up.
     if (path_.empty()) return;
     // Restore permissions a test may have taken away, then remove.
-    std::error_code ec;
-    // Errors go into ec and end the walk instead of throwing. skip_permission_denied steps past
-    // subfolders that cannot be opened.
-    for (auto it = stdfs::recursive_directory_iterator(path_, stdfs::directory_options::skip_permission_denied, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinked folders are skipped, so permissions outside the tree are never touched.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    }
-    // The iterator does not visit the root, so the root gets owner rights separately.
-    stdfs::permissions(path_, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    unlock_tree(path_);
     platform::fs::remove_tree(path_);
 }
 
@@ -67,26 +93,19 @@
 void TempDir::copy_tree(const std::string& folder) const {
     for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // generic_string keeps "/" separators, which matches how path joins names.
-        write(stdfs::relative(e.path(), folder).generic_string(), bytes.str());
+        write(stdfs::relative(e.path(), folder).generic_string(), file_bytes(e.path()));
     }
 }
 
 std::string TempDir::read(std::string_view relative) const {
-    std::ifstream in(stdfs::path(path(relative)), std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return file_bytes(path(relative));
 }
 
 bool TempDir::exists(std::string_view relative) const {
     std::error_code ec;
     // symlink_status makes a dangling symlink count as existing.
-    return stdfs::exists(stdfs::symlink_status(stdfs::path(path(relative)), ec));
+    return stdfs::exists(stdfs::symlink_status(path(relative), ec));
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder)
